When the outline pipe can't start its thread, it handles errors differently from a pipe that has one. The taker's error comes back from one Put and is then forgotten: later Puts call the taker again, and Finish reports success. An allocation failure in the taker also escapes Put as an exception.

Without a thread, the first error should end the taker's calls and be returned by Finish, with allocation failures becoming OutOfMemoryError. The taker may run some outlines behind Put there, as it does with a thread. In both modes, Put should return a known failure immediately, not only when a batch fills.

The pipe has two modes, and only one of them keeps the promise in its opening comment that the first error stops further calls and is returned by later Put and by Finish. With a thread, Put fills a batch, Pass publishes it, and TakeAll calls the taker and looks at the result. Without a thread, the first line of Put returns `_taker(aid, type, values)` directly, so nothing on that path records a failure.

Three differences follow from that shortcut. A failed call leaves `_hasFailed` false, so the next Put calls the taker again. Finish calls End, which returns at once for an unjoinable thread, and then reads the same false flag and reports success. Finally, a `std::bad_alloc` thrown by the taker passes straight through Put, whereas TakeAll wraps its work in `CatchOutOfMemory`.

The outlines come from a repository walk that calls Put for each asset, and the walk's receiver returns what Put returns. That caller probably stops at the first error, which would hide most of this. The interface still says that Finish returns the taker's errors, and a result that depends on whether the system had a thread to spare is a poor thing to rely on.

The narrow repair is to keep the direct call in Put, wrap it in `CatchOutOfMemory` and set `_failure` and `_hasFailed` there. That would work, but it would be a second copy of the failure handling in TakeAll, and the two modes could drift apart again. I prefer to remove the shortcut, so that outlines always go through the batches and TakeAll remains the one place that calls the taker and keeps its error.

TakeAll is nearly able to run on the putting thread already. It returns when `_put` without the LAST bit equals its own count, after taking every batch before that. So if Pass publishes a single batch with LAST set and then calls TakeAll, that call takes the batch and returns. Without LAST it would wait for a further batch that only the same thread could publish, which is a deadlock, so in this mode Pass has to set the bit whatever flag it is given.

Two details must change for repeated calls. TakeAll starts counting at 0, which is right for a thread that runs once but wrong for a second call, so it has to start from `_taken`. For a fresh thread that value is still 0. Pass computes the next count from `_put`, which now may still carry LAST from the batch before, so it has to mask the bit before adding 1. Put also uses `_put` modulo `BATCHES` as an index; LAST is 2 to the power of 63 and `BATCHES` is 4, so the bit does not alter the index, and a `static_assert` states that.

Take a pipe without a thread and a taker that fails on the third of 600 outlines, with a caller that ignores the results of Put. Today the third Put returns the error, the fourth calls the taker again, and Finish returns success. With the new lines, the first 511 Puts return OK. The 512th fills the batch, so `_put` becomes 1 with LAST set, TakeAll fails on the third outline, and that same Put returns the error. Puts 513 to 600 return it without appending anything, and so does Finish.

With only four outlines and the same failing taker, no batch ever fills. All four Puts return OK, and End has to hand over what is left. It therefore can't simply return when there is no thread: it checks whether the current batch holds outlines and passes it if so. Finish then returns the error of the third outline. This delay is the one visible cost in this mode, and the interface already allows for it, since Put may return the error of an earlier outline.

The second weakness concerns both modes. Put looks at `_hasFailed` only after a batch has filled. If the thread fails while the caller has just begun a new batch, up to 511 more Puts return OK for outlines that will merely be thrown away. Checking the flag at the start of Put costs one acquire load and lets the caller stop as soon as the failure is known. The check after Pass stays, because without a thread the failure has just happened in that very call.

End also runs from the destructor, so I checked what it does after Finish. With a joined thread, or without one from the start, the batch at `_put` is empty by then, and End does nothing. If somebody puts more outlines after Finish, they now collect in a batch and are taken when it fills, at another Finish, or in the destructor. Today such a Put calls the taker immediately; I accept that difference, because it keeps a single path and still loses no outline.

A pipe without a thread that is destroyed without Finish now hands its last partial batch to the taker from the destructor. A pipe with a thread does the same already, because End passes the last batch before it joins. The taker has to outlive the pipe in any case, and ids and values must stay valid until the end, so holding them in a batch asks nothing new of callers.

Tests should pin down the mode without a thread, if thread creation can be made to fail there: a taker failing early with a few outlines, then with more than 512, expecting no taker call after the failure and the error from Finish. A taker that throws `std::bad_alloc` should yield OutOfMemoryError. Another case should put more than 1024 outlines that all succeed and compare the order of the calls, since that exercises the repeated TakeAll and the masked count. With a thread, a test can wait until the taker has failed and then expect an error from Put within a bounded number of calls.

@@ -3,8 +3,11 @@
  * appends to the batch at `_put`; once it holds OUTLINES_OF_A_BATCH outlines, Pass publishes it by
  * raising `_put` and waits while every batch is with the taker. TakeAll follows with `_taken`,
  * calls the taker for each outline of a batch, empties it and raises `_taken`. The first error
- * stops further calls and is returned by later Put and by Finish; End passes the last, partly
- * filled batch with the LAST bit and joins the thread.
+ * stops further calls; Put returns it from the moment it is known, and Finish at the end. End
+ * passes the last, partly filled batch with the LAST bit and joins the thread.
+ *
+ * Where no thread can be started, the putting thread runs TakeAll itself inside of Pass, for one
+ * batch at a time. Batches, order and the handling of errors are the same then.
  */
 #include "browser_filter/outline_pipe.h"
 
@@ -17,7 +20,7 @@
         batch.outlines.reserve(OUTLINES_OF_A_BATCH);
         batch.values.reserve(OUTLINES_OF_A_BATCH * keyCount);
     }
-    // If no thread can be started, `_thread` stays unjoinable and Put calls the taker itself.
+    // If no thread can be started, `_thread` stays unjoinable and Pass takes each batch itself.
     try {
         _thread = std::thread([this] { TakeAll(); });
     } catch (const std::system_error&) {
@@ -26,7 +29,12 @@
 }
 
 Result<void> OutlinePipe::Put(const Id& aid, const Id& type, Opt<Block<const StoredValue>> values) {
-    if (!_thread.joinable()) return _taker(aid, type, values);
+    // The taker runs behind, so the error may belong to an outline put earlier. Whatever is put after
+    // a failure would only be thrown away, so it isn't even appended.
+    if (_hasFailed.load(std::memory_order_acquire)) [[unlikely]]
+        return _failure;
+    // `_put` may still carry LAST, see Pass; the bit must not change the index.
+    static_assert(LAST % BATCHES == 0);
     Batch& batch = _batches[_put.load(std::memory_order_relaxed) % BATCHES];
     // Only pointers to the ids are kept, so they must stay valid until taken; the values are
     // appended to the batch's flat vector.
@@ -34,13 +42,23 @@
     if (values) batch.values.insert(batch.values.end(), values->begin(), values->end());
     if (batch.outlines.size() < OUTLINES_OF_A_BATCH) return OK;
     Pass(0);
-    // The error may belong to an outline put earlier, since the taker runs behind.
+    // Without a thread the batch was taken just now, and its error is known here already; that of a
+    // thread may only be seen by a later Put.
     return _hasFailed.load(std::memory_order_acquire) ? _failure : Result<void>(OK);
 }
 
-/// Hands the batch over and waits for a free one.
+/// Hands the batch over and waits for a free one. Without a thread the batch is taken right here, so
+/// that it is free again on return.
 void OutlinePipe::Pass(UInt flag) {
-    const UInt put = _put.load(std::memory_order_relaxed) + 1;
+    // LAST is still set if the batch before was taken here, or if End has run already.
+    const UInt put = (_put.load(std::memory_order_relaxed) & ~LAST) + 1;
+    if (!_thread.joinable()) {
+        // With LAST set, TakeAll returns after this batch. Without it, it would wait for another one,
+        // which only this very thread could pass.
+        _put.store(put | LAST, std::memory_order_relaxed);
+        TakeAll();
+        return;
+    }
     _put.store(put | flag, std::memory_order_release);
     _put.notify_one();
     // `put - taken >= BATCHES` means every batch, the next to fill included, is with the taker:
@@ -51,7 +69,9 @@
 }
 
 void OutlinePipe::TakeAll() {
-    for (UInt taken = 0;; ++taken) {
+    // The thread begins at 0 and stays until LAST; a call from Pass goes on where the one before it
+    // ended.
+    for (UInt taken = _taken.load(std::memory_order_relaxed);; ++taken) {
         UInt put = _put.load(std::memory_order_acquire);
         // Waits until `_put` has moved past the batch to take; the LAST bit alone also ends the
         // wait.
@@ -60,7 +80,8 @@
         // if empty, is taken first, and the loop returns at the next count.
         if ((put & ~LAST) == taken) return;
         Batch& batch = _batches[taken % BATCHES];
-        // After a failure batches are only emptied, so Put never blocks for good.
+        // After a failure batches are only emptied, so Put never blocks for good. This is the one
+        // place where an error of the taker is caught and kept, with a thread or without.
         if (!_hasFailed.load(std::memory_order_relaxed)) {
             Result<void> result = CatchOutOfMemory([&] { return Take(batch); });
             if (result.IsError()) {
@@ -91,13 +112,19 @@
 }
 
 Result<void> OutlinePipe::Finish() {
+    // After End every batch has been taken, so the flag tells of all that was put.
     End();
     return _hasFailed.load(std::memory_order_acquire) ? _failure : Result<void>(OK);
 }
 
 void OutlinePipe::End() {
-    // After a join the thread is no longer joinable, so the destructor does nothing behind Finish.
-    if (!_thread.joinable()) return;
+    if (!_thread.joinable()) {
+        // No thread could be started, or Finish has joined it. What is left in the batch is taken
+        // here; behind Finish that is nothing, so the destructor has nothing more to do.
+        const Batch& batch = _batches[_put.load(std::memory_order_relaxed) % BATCHES];
+        if (!batch.outlines.empty()) Pass(LAST);
+        return;
+    }
     Pass(LAST);
     _thread.join();
 }
